The palette legend tool draws its colour scale incompletely unless it is vertical and not inverted. A horizontal scale of three or more entries has no line at its last limit. With one axis shown, its side line lands on the axis instead of the open side opposite. An inverted vertical scale loses separators between bands. With the top axis in use, the bands are inset by the bottom axis's line width.

With the pen visible, every direction and inversion should show a line at each entry's limit and at both ends, and close the side without an axis.

I start with what a band is. In `BandRect`, `Top` (vertical) or `Left` (horizontal) comes from the band's own value, and `Bottom` or `Right` comes from the preceding entry's value. Band 0 has no predecessor, so it falls back on an axis end. `DrawPoint` then draws the separating lines from that rectangle, with one branch per direction. The two branches follow different rules, and that is where the faults come from.

The vertical branch draws a line at `r.Top` for each band, and band 1 also draws `r.Bottom`. The horizontal branch does the reverse: it draws `r.Right`, the preceding limit, for each band, and only band 1 draws `r.Left`, its own limit. The last band therefore draws its own limit only when it happens to be band 1, which means a palette of exactly two entries.

Take a horizontal scale with values 10, 20 and 30 at pixels 50, 90 and 130, on an axis that starts at 10. Today band 0 draws a line at 50, band 1 draws lines at 50 and 90, and band 2 draws one at 90. Nothing is drawn at 130, so the high end of the scale stays open. If every band draws both of its edges, band 2 draws at 130 and 90, and the outline is complete.

The tempting repair is to make the horizontal branch copy the vertical one and draw the band's own limit plus one extra line for band 1. That would break the separators. Assuming the bands are drawn in index order, as they probably are, the fill of band 2 begins at column 90 and covers the line that band 1 has just drawn there. Today that line survives because band 2 draws it again as its preceding limit.

The same reasoning exposes a fault in the vertical branch when the axis is inverted. Put the values 10, 20 and 30 at rows 20, 70 and 120. Band 1 has `Top` 70 and `Bottom` 21, because `BandRect` adds one to `Bottom` for that band, and it draws lines at 70 and 21. `NormalizeRect` then turns band 2 into a fill from row 70 to row 120, which covers the line at 70. Band 2 draws only at 120, so the separator for 20 is gone.

With both edges drawn for every band, band 2 draws at 120 and at 70, and the separator comes back after the fill that covered it. This one rule works for both directions and both senses of inversion. It also draws everything that either branch draws today, so no existing line is lost. The cost is that a shared edge is drawn twice, which gives the same pixels with an ordinary solid pen. Band 1 already does this today.

There is one more visible consequence. When a vertical axis starts below the first limit, band 0 has some height, and today no line marks its foot. It now gets a line at the axis end, as the horizontal branch already does for its own start. A palette with a single entry is also closed at both ends, because it no longer depends on a band 1 that does not exist. When the axis starts exactly at the first value, the two positions should coincide and the upright vertical scale should look as it does now.

The side line is a separate mistake. The comment in the vertical branch says that the side opposite a single axis has no axis line, so the band closes it. The code there agrees: `aLeftAxis` gives a line at `r.Right`. In the horizontal branch `aTopAxis` gives a line at `r.Top`, which is the side where the top axis is, and `aBottomAxis` gives one at `r.Bottom`. Both must be exchanged, so that a top axis alone closes the bottom and a bottom axis alone closes the top.

`BandRect` has a related slip. When the horizontal axis setting is anything but `aBottomAxis`, the top axis is in use and `r.Top` moves down to clear its line. The distance is taken from `BottomAxis()`, though, while the vertical case correctly reads `LeftAxis()`. With a top axis line 5 pixels wide and a bottom one 1 pixel wide, the bands start 1 pixel down and cover most of the top line. With `TopAxis()` they start 5 pixels down. While the two widths are equal, the rectangle does not change.

Both functions ask which sides carry an axis line, and the horizontal answer went wrong where it was spelled out by hand. I put that question into one small local helper, `AxisSides`, which returns the left or top side as `First` and the right or bottom side as `Second`. `BandRect` insets when `First` is set, and `DrawPoint` closes whichever side is unset. When both axes are in use both flags are set, so no side line is drawn, as today. The helper stays in this source file, so no declaration has to change.

I leave the fills alone. The smooth fill gets the same rectangle and colours as before, and the edge adjustments in `BandRect` for the last band and for band 1 stay. The comment on `BandRect` should state that `Top` and `Left` hold the band's own limit even when the edges are swapped, because the line drawing relies on it. The comment about band 1 goes with the special case it describes.

A test should draw three entries with a visible pen in a colour that no band uses, and look for that colour at each limit from `BandRect`. It should do so for both values of `Vertical` and of `Inverted`. The single-axis cases need a check on the side away from the axis, for `laDefault` and `laOther` on a horizontal scale. A last case should give the top and bottom axes different line widths and compare `BandRect(1).Top` with the top axis's width.

@@ -54,9 +54,28 @@
     ShowInEditor = false;
 }
 
+namespace {
+// The sides of the bands that have an axis line. They are the left and right sides of a vertical
+// scale, and the top and bottom sides of a horizontal one.
+struct TBandSides {
+    bool First;  // left or top
+    bool Second; // right or bottom
+};
+
+// Any setting but the opposite axis alone puts an axis line on a side.
+TBandSides AxisSides(const TPaletteSeries &Bands, bool Vertical)
+{
+    if (Vertical)
+        return {Bands.VertAxis() != TeEngine::aRightAxis, Bands.VertAxis() != TeEngine::aLeftAxis};
+    return {Bands.HorizAxis() != TeEngine::aBottomAxis, Bands.HorizAxis() != TeEngine::aTopAxis};
+}
+} // namespace
+
 // A band reaches from the preceding entry's value to its own, since a palette entry holds only its
 // upper limit. With values 10, 20 and 30, band 1 covers 10 to 20, and band 0 runs from the axis's
-// low end to 10. Depending on direction and inversion the edges may come out swapped, with Left
+// low end to 10. Top (vertical) or Left (horizontal) is always the band's own limit, and Bottom or
+// Right the preceding one; DrawPoint relies on this for its lines.
+// Depending on direction and inversion the edges may come out swapped, with Left
 // beyond Right or Top below Bottom. A bad index or a missing axis or chart gives an empty
 // rectangle.
 TRect TPaletteSeries::BandRect(int n) const
@@ -65,13 +84,14 @@
     TCustomAxisPanel *c = ParentChart();
     if (!h || !v || !c || n < 0 || n >= Count())
         return TRect();
+    const TBandSides sides = AxisSides(*this, tool_->Vertical());
     TRect r;
     if (tool_->Vertical()) {
         r.Left = h->IStartPos();
         r.Right = h->IEndPos();
         // The left axis is in use here, alone or with the right one, so the bands begin beside its
         // line instead of covering it.
-        if (VertAxis() != TeEngine::aRightAxis)
+        if (sides.First)
             r.Left += c->LeftAxis()->Axis.Width();
         r.Top = v->CalcYPixel(YValues()->Value(n));
         // Band 0 has no predecessor and falls back on the axis end where the low values lie: the
@@ -84,8 +104,9 @@
     } else {
         r.Top = v->IStartPos();
         r.Bottom = v->IEndPos();
-        if (HorizAxis() != TeEngine::aBottomAxis)
-            r.Top += c->BottomAxis()->Axis.Width();
+        // Likewise below the line of the top axis, alone or with the bottom one.
+        if (sides.First)
+            r.Top += c->TopAxis()->Axis.Width();
         r.Left = h->CalcXPixel(XValues()->Value(n));
         // Pixels grow with the value on a normal horizontal axis, so Left is the greater one:
         // values 10 and 20 at pixels 50 and 90 give band 1 a Left of 90 and a Right of 50.
@@ -113,32 +134,34 @@
         canvas.Brush().SetStyle(Graphics::bsSolid);
         canvas.Brush().SetColor(color);
         // BandRect may return swapped edges, as it does for an inverted vertical scale, so they
-        // are put in order before filling.
+        // are put in order before filling. On such a scale the fill starts on the line that the
+        // band before drew at the shared edge, so that line has to be drawn again below.
         canvas.FillRect(TeCanvas::NormalizeRect(r));
     }
     if (!Pen.Visible())
         return;
     canvas.AssignPen(Pen);
+    // Every band draws its own limit and the preceding one. The own limit of the last band closes
+    // the high end of the scale, and the preceding one of band 0 the low end. Between two bands the
+    // later one draws the shared edge again, as its fill may have covered it.
+    //
+    // With a single axis the opposite side has no axis line to close it, so the band draws that
+    // side itself. With both axes shown neither side is drawn.
+    const TBandSides sides = AxisSides(*this, tool_->Vertical());
     if (tool_->Vertical()) {
         canvas.HorizontalLine(r.Left, r.Right, r.Top);
-        // Band 1 also draws the edge it shares with band 0. Where the axis starts at the first
-        // entry's value, band 0 has no height and this edge is the foot of the scale.
-        if (n == 1)
-            canvas.HorizontalLine(r.Left, r.Right, r.Bottom);
-        // With a single axis the opposite side has no axis line to close it, so the band draws
-        // that side itself. With both axes shown neither branch applies.
-        if (VertAxis() == TeEngine::aLeftAxis)
+        canvas.HorizontalLine(r.Left, r.Right, r.Bottom);
+        if (!sides.Second)
             canvas.VerticalLine(r.Right, r.Top, r.Bottom);
-        else if (VertAxis() == TeEngine::aRightAxis)
+        else if (!sides.First)
             canvas.VerticalLine(r.Left, r.Top, r.Bottom);
     } else {
+        canvas.VerticalLine(r.Left, r.Top, r.Bottom);
         canvas.VerticalLine(r.Right, r.Top, r.Bottom);
-        if (n == 1)
-            canvas.VerticalLine(r.Left, r.Top, r.Bottom);
-        if (HorizAxis() == TeEngine::aTopAxis)
+        if (!sides.Second)
+            canvas.HorizontalLine(r.Left, r.Right, r.Bottom);
+        else if (!sides.First)
             canvas.HorizontalLine(r.Left, r.Right, r.Top);
-        else if (HorizAxis() == TeEngine::aBottomAxis)
-            canvas.HorizontalLine(r.Left, r.Right, r.Bottom);
     }
 }
 
